The full-screen game misbehaves when it is in the background. After Ctrl+Z and `bg` it can keep running without the terminal: its frames land on the shell's screen, and the time until `fg` counts as playing time. If it is brought forward while still running, it may never take the terminal again. Started with `&`, it can save the shell's line-editing settings as the ones to give back.

Wanted: in the background the game stops when it next needs the terminal, and that time counts as stopped. Brought to the foreground, it takes the terminal again and carries on.

The comment above `onResume` describes the present plan for `bg`: the terminal is taken again only in the foreground, and a program resumed in the background is expected to stop at its first read. The first half holds, because the condition compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The second half relies on a read that may not come for a long time. `onResume` also calls `wake()`, which puts a byte in the pipe that `readKey` watches, so the first thing the game gets in the background is probably a redraw.

That redraw is where the damage starts. `writeScreen` passes the frame straight to `writeAll`, and a terminal normally lets a background process write. The frame therefore lands on the main screen, over the shell's prompt. `readKey` only prepares its descriptor sets and waits, and waiting on a terminal does not stop a background process as reading from it does. With a timeout, the game can go on drawing over the shell.

The clock is wrong as well. `onResume` exchanges `stoppedAt` with 0 and adds the elapsed time to `stoppedTotal`, so counting ends at the first continue. Suppose Ctrl+Z comes at second 100, `bg` at second 110 and `fg` at second 170. At present 10 seconds are added at second 110 and nothing afterwards, even if the terminal driver stops the program in between, because `stoppedAt` is 0 by then. The game loop derives its pause from the difference between two `timeStopped()` values, so the other 60 seconds become playing time.

The remedy is to make the stop explicit. Before the full screen uses the terminal, it checks whether the program was suspended and is still in the background. If so, it records `stoppedAt` and sends SIGTTIN, the signal the terminal driver itself uses for a background read. `fg` then leads through `onResume`, which already adds the time and takes the terminal. In the example the total becomes 10 plus 60, so 70 seconds, apart from the brief moment the program runs after `bg`.

I prefer this to skipping frames while `suspended` is set. Skipping would protect the shell's screen, but the clock would keep running, and the program would have to poll to notice that it is in the foreground again. I also don't want to stop inside `onResume`. A program busy with a long computation can usefully continue in the background, and it only needs to wait once it wants to draw or read.

The signal has to go to the whole process group, with `kill(0, SIGTTIN)`, and not only to the process itself. If the game runs under a wrapper, stopping the game alone could leave the shell believing that the job is still running. A shell may then bring the job forward without sending SIGCONT, and the game would stay stopped. Signalling the group matches what the terminal driver does.

The same shell behaviour causes a second problem. If the game is still computing in the background when `fg` arrives, no SIGCONT may come, and `suspended` stays set with the terminal not taken. So when the check finds the program in the foreground with `suspended` still set, it raises SIGCONT itself. Going through `onResume` keeps the taking of the terminal in one place, under the signal mask that `handle` sets, and its `wake()` produces a fresh redraw.

There must be no busy loop when the stop has no effect. The system discards SIGTTIN's default action for an orphaned process group, and the signal may also have been inherited as ignored. After a real stop, `onResume` has set `stoppedAt` back to 0 by the time `kill` returns. If the value is still nonzero, the program never stopped, so the wait clears it and returns, and the caller goes on as it does today. A loop is still needed for the ordinary case, since a second `bg` must lead to another stop.

A terminal that is not the controlling one needs care too, because `tcgetpgrp` then returns -1. That is neither foreground nor background: `onResume` must not take the terminal, as now, and nothing should wait for a foreground that cannot arrive. I therefore distinguish three states, and only a positive foreign process group counts as background.

Starting with `&` is a related case with a different symptom. `enterFullScreen` reads the settings into `found` at once, while the shell may have its line editor active. If that mode has echo off, for example, echo off is what the game gives back at the end. Waiting for the foreground before `tcgetattr` avoids this. `prepareOnce()` has to run before the wait, because `onResume` must be installed for the stop to be recognised and counted. `found` is then written after the handlers exist, which should be safe because they only need it once `taken` is set; the comment on the shared state has to say so.

The check belongs in `readKey`, at the top of its loop so that an interrupted wait reaches it again, and in `writeScreen`. `dropTypedKeys` needs it too: `tcflush` from the background makes the terminal driver stop the program with SIGTTOU, and that stop would go uncounted. In all three the check returns immediately when `suspended` is 0, so ordinary play does no extra system call. One narrow window remains, a suspend that arrives in the middle of writing a frame, and the redraw after `fg` repairs the game's own screen.

A test needs a pseudo-terminal with a small job-control parent. It should suspend the game, continue it in the background, and check that no frame bytes appear, that the child is reported stopped again, and that `timeStopped()` covers both stops after the return to the foreground. A second case should start the child in the background with echo off, switch echo on before bringing it forward, and expect echo on after it exits. A third should give the child the foreground without SIGCONT while it is still running, and expect the alternate screen sequence before the next frame.

@@ -1,7 +1,8 @@
 // Terminal care for the full-screen game: puts the terminal in raw mode on the alternate screen
 // and gives it back, as it was, on every way out (a normal return, exit, the ending signals, a
 // suspend); waits for keys, or for a resize; counts the time the program spends stopped; writes
-// whole frames.
+// whole frames. In the background, where the terminal is the shell's, the full screen stops at its
+// next use of the terminal until the program is brought to the foreground.
 //
 // The signal handlers only do what is async-signal-safe: write the reset sequences, call
 // tcsetattr and sigaction, re-raise, and write one byte into a pipe that wakes the key reader,
@@ -37,7 +38,8 @@
 constexpr std::string_view enterSequences = "\033[?1049h\033[?25l\033[?1002h\033[?1006h";
 constexpr std::string_view leaveSequences = "\033[?1006l\033[?1002l\033[0m\033[?25h\033[?1049l";
 
-// The state the handlers share with the rest: written before they are installed, or atomic.
+// The state the handlers share with the rest: written before they are installed or, for `found`,
+// before `taken` lets them use it; or atomic.
 termios found{};                          // the settings found, given back on every way out
 volatile std::sig_atomic_t taken = 0;     // raw mode and the alternate screen are ours
 volatile std::sig_atomic_t suspended = 0; // given back for a suspend, to be taken on resume
@@ -78,6 +80,17 @@
     writeAll(STDOUT_FILENO, enterSequences);
 }
 
+// Where the program stands with the terminal: in the foreground, in the background while another
+// process group (the shell, mostly) has it, or neither, when standard input is not the
+// controlling terminal and there is no foreground to wait for.
+enum class JobState { foreground, background, none };
+
+JobState jobState() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group == getpgrp()) return JobState::foreground;
+    return group > 0 ? JobState::background : JobState::none;
+}
+
 void wake() {
     const int savedErrno = errno;
     const char byte = 'w';
@@ -113,12 +126,12 @@
 }
 
 // Takes the terminal again only in the foreground: resumed in the background (bg), the program
-// stops again at its first read, and is resumed once more by fg.
+// stops again at its next use of the terminal (waitForTerminal), and is resumed once more by fg.
 void onResume(int /*signal*/) {
     const int savedErrno = errno;
     if (const std::int64_t at = stoppedAt.exchange(0); at != 0)
         stoppedTotal += monotonicNanoseconds() - at;
-    if (suspended != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    if (suspended != 0 && jobState() == JobState::foreground) {
         suspended = 0;
         takeTerminal();
     }
@@ -128,6 +141,28 @@
 }
 
 void onResize(int /*signal*/) { wake(); }
+
+// Stops the program, as the terminal does at a read in the background, until it is in the
+// foreground; resumed in the background once more, it stops once more. The signal goes to the
+// whole process group, like the terminal's own, so that the shell sees the job stop and continues
+// it on fg. Returns at once when the program cannot be stopped: SIGTTIN is ignored, or the
+// process group is orphaned, with no shell left to continue it.
+void stopUntilForeground() {
+    while (jobState() == JobState::background) {
+        stoppedAt = monotonicNanoseconds();
+        kill(0, SIGTTIN); // stops here; onResume has counted the time when this returns
+        if (stoppedAt.exchange(0) != 0) return; // onResume has not run: it never stopped
+    }
+}
+
+// For the full screen, before it uses the terminal: after a suspend, waits for the foreground.
+// A shell may bring a job that is still running to the foreground without a SIGCONT; the one
+// raised here then lets onResume take the terminal.
+void waitForTerminal() {
+    if (suspended == 0) return;
+    stopUntilForeground();
+    if (suspended != 0 && jobState() == JobState::foreground) raise(SIGCONT);
+}
 
 // The line dialogue's prompt, kept where the handlers can write it.
 std::array<char, 256> lastPrompt{};
@@ -170,7 +205,11 @@
 
 bool enterFullScreen() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return false;
-    if (tcgetattr(STDIN_FILENO, &found) != 0 || !prepareOnce()) return false;
+    if (!prepareOnce()) return false; // first: onResume counts the time of a stop below
+    // Started in the background (&), the program may find the settings of the shell's own line
+    // editor; the ones to give back are those found in the foreground.
+    stopUntilForeground();
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
     takeTerminal();
     return true;
 }
@@ -193,6 +232,7 @@
 
 KeyPress readKey(std::chrono::milliseconds timeout) {
     for (;;) {
+        waitForTerminal(); // in the loop: a suspend interrupts select
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(STDIN_FILENO, &ready);
@@ -215,9 +255,15 @@
     }
 }
 
-void writeScreen(std::string_view frame) { writeAll(STDOUT_FILENO, frame); }
-
-void dropTypedKeys() { tcflush(STDIN_FILENO, TCIFLUSH); }
+void writeScreen(std::string_view frame) {
+    waitForTerminal(); // else the frame would cover the shell's screen
+    writeAll(STDOUT_FILENO, frame);
+}
+
+void dropTypedKeys() {
+    waitForTerminal(); // else tcflush would stop the program, and the time go uncounted
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
 
 bool termCanShow(const char* term) {
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
